WrapText loses blank lines inside a text: two paragraphs separated by an empty line come out directly under each other, in labels and message boxes alike. Blank lines after the first line should be kept, while a single line break at the end still adds no line.

The cause is the closing test of WrapParagraph, `if (!line.empty() || lines.empty()) flush();`. It means to give a paragraph without words one blank line, but `lines` is the vector that collects the output of the whole text, not of this paragraph. A blank paragraph therefore gets its line only when nothing has been pushed yet. At width 10, "a\n\nb" yields "a" and "b", although "\na" yields a blank line and "a". The result depends on where the blank line stands, which cannot be intended.

Once a paragraph has a word, the open line holds at least one character when the words run out, because even the loop that cuts an overlong word appends `c` after any flush. An empty `line` at that point means that the paragraph had no words, and that is exactly when a blank line is due. An unconditional flush() is therefore right in both cases. I could instead remember the size of `lines` on entry and compare it at the end, but that would only test for something that always holds.

That alone would change texts ending in a line break. The loop in WrapText runs while `start <= text.size()`, so "a\n" leads to a second, empty paragraph at the end, which today is silently dropped because `lines` already holds "a". With the unconditional flush it would become a blank row under many ordinary texts. I prefer to let a line break end its line, so the loop runs only while `start < text.size()`. Then "a\n" stays "a" and "\n" stays one blank line, while "a\n\n" becomes "a" and a blank line instead of just "a". An empty text never enters the loop, so the early return for it has no purpose any more, and the result is still no lines.

Callers get more lines for texts with blank lines after the first line. The message box joins the lines with "\n", so the gap between paragraphs reaches the screen there. Labels take their lines from the same function and probably grow by the extra rows; whether any existing layout becomes too tight still has to be checked. A test should pin "a\n\nb" as "a", "" and "b", the same result for "a\r\n\r\nb", and the three endings "a\n", "a\n\n" and "\n", along with the empty text.

@@ -72,7 +72,9 @@
             lineWidth += w;
         }
     }
-    if (!line.empty() || lines.empty()) flush();
+    // Any word leaves the line open with at least one character, so this pushes either the rest of
+    // the words or, for a paragraph without words, one blank line: "a\n\nb" is "a", "" and "b".
+    flush();
 }
 
 bool Encodable(wchar_t c) {
@@ -121,11 +123,11 @@
 
 std::vector<std::wstring> WrapText(std::wstring_view text, int width) {
     std::vector<std::wstring> lines;
-    // Without this return the loop would produce one blank line for an empty text.
-    if (text.empty()) return lines;
     if (width < 1) width = 1;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    // A line break ends its line and does not open another: "a\n" is the one line "a", while
+    // "a\n\n" is "a" and a blank line. An empty text never enters the loop, so it is no lines.
+    while (start < text.size()) {
         const std::size_t end = text.find(L'\n', start);
         std::wstring_view paragraph =
             text.substr(start, end == std::wstring_view::npos ? text.npos : end - start);
